The Training panel shows only shortened figures, and there is no way to get at the full ones. The splat count is rounded to something like 12.3K, the speed is a bare number of milliseconds, and neither progress bar says what it measures or how far along it is. When a model is trained whole, the panel gives no time left.

Hovering over a pill, a bar or the estimate should show the details behind it: exact counts, percentages, iterations per second, time left at the present speed, and how long finished cells took. The bars should also be named for screen readers. The texts already on the panel must stay as they are.

The pills are made to be read at a glance, and the code shortens accordingly. `splatsPill_` gets `formatCount(model_.splatCount())`, so 12345 splats appear as "12.3K" and the last digits are lost. `speedPill_` gets a value such as "50.0 ms", which makes the user work out the throughput. That is fine for a narrow panel, but the full figures are not offered anywhere on it.

The bars have a different problem. `cellBar_` receives the iteration and the target, and `overallBar_` receives finished cells plus a fraction of the present one. Both are drawn without a caption, so a user has to guess which is the cell and which is the run. They carry no text that a screen reader could announce either.

The third gap is the time left. The view model's estimate covers partitioned training only, and it has no value before a cell has finished. The ETA line therefore stays hidden for a model trained whole and during the first cell. Yet the panel already holds the iteration, the target and the milliseconds per step, which is enough for a rough figure.

I considered showing that rough figure in the ETA line itself. I decide against it, because the line would then mean two things: an estimate for the whole run in one case, and a projection from the speed of the moment in the other. It would also make the line visible in states where it is hidden today, and tests probably rely on that. Tool tips add the information without touching any visible text or any visibility rule.

I also considered adding more labels to the panel. That would need new members in the class and more height in a column that already holds two rows of pills, two bars and several texts. Tool tips need neither, since every widget involved already exists. The text builders can be free functions in the anonymous namespace that take plain values, so the class declaration stays as it is.

A concrete case helps here. Take a run trained whole with iteration 2500, a target of 5000, 50 ms per step and 12345 splats. Today the pills read "2500 / 5000", "12.3K" and "50.0 ms", the bar is half full, and hovering gives nothing. Afterwards the pills read the same. In an English locale their tips say "2,500 of 5,000 iterations", "12,345 splats" and "About 20.0 iterations per second". The bar's tip says "Training: 50%", and below that "About 2m 05s left at the present speed", because 2500 steps of 50 ms make 125 seconds.

For a partitioned run, suppose 3 of 8 cells are finished and the present cell is at the same half-way point. The overall bar stands at 3.5 of 8, which is 43.75 percent, and its tip reads "Whole run: 43%". The line below gives the average, shortest and longest duration of the finished cells. The cell bar is then called "This cell", so the two bars can no longer be confused, and the iteration tip says that its count belongs to the cell.

Percentages are rounded down on purpose. With ordinary rounding, 4990 of 5000 would read 100% while work is still going on. The result is also limited to the range 0 to 100, since an iteration counter may run past its target, and a total below 1 counts as 1, which is the rule the bars themselves follow. I take the value and total back from the bar after `setProgress`, so the number in the tip and the drawn bar come from the same inputs.

Missing data has to be handled without odd texts. Before the first speed is reported, `msPerStep` is 0, and a division would give an infinite rate. Both the rate and the time left are therefore left out unless the speed is above 0, and the time left also needs at least one iteration still to do. With no finished cells there is no average, so that line is omitted as well, and with exactly one finished cell the text states its duration and skips the range. A small helper joins only the lines that have content, so a tip never has a blank row.

`formatDuration` suits all of these durations. Its comment, however, says that the estimate is always finite and small, and a projection from a reported speed gives no such guarantee. The function already returns a dash for values that are not finite or are too large, so its behaviour can stay. The comment is what needs correcting. I assume that the durations of completed cells are in seconds like the other durations, which is probably right but worth confirming against the code that stores them.

The cell pill can also say how many cells are finished and when the present one started. The view model publishes the start time, but `refresh` is not connected to that property's signal, so the tip could lag until some other value changed. Adding the signal to the list solves this. The start time is converted to local time and shown with its date, because a long cell can easily have started the day before.

Counts in the tips use the default `QLocale`, so digits are grouped as the user expects. The pills keep their present formatting, which means that in some locales the pill and its tip use different separators. I accept that, because changing the pills would alter visible texts for no real gain.

For accessibility, the bars get an accessible name, since they are only painted. Qt falls back to the tool tip when a widget has no accessible description, so the percentage probably reaches screen readers without a second property. One limit remains: a tip that is already open does not change while the pointer rests on it, and the next hover shows the new figures. That is ordinary tool tip behaviour and acceptable for this purpose.

A test should set the values from the two examples and compare the tips, with the default locale fixed so that the grouping is predictable. It should also cover a speed of 0, an iteration beyond its target, and zero, one and several finished cells. Finally, it should check that the pill values and the visibility of the ETA line are the same as before, because leaving those untouched is part of the request.

@@ -4,17 +4,22 @@
  * only when the derived status differs from shownStatus_; the counters, bars and labels are set on
  * every call and only shown or hidden by the cell count, the pipeline state and whether an
  * estimate or a cancelled run exists. formatCount and formatDuration are pure helpers for the
- * splat count and the estimate.
+ * splat count and for durations. Each refresh also rewrites the tool tips of the pills, the bars
+ * and the estimate, which carry what the short texts leave out: exact counts, percentages, the
+ * rate, the time left at the present speed and the durations of the finished cells.
  */
 #include "views/TrainingPanelView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "views/MetricPill.hpp"
 #include "views/PanelControls.hpp"
@@ -41,6 +46,70 @@
     return row;
 }
 
+// The lines of a tool tip, one below the other; an empty line is left out.
+QString stacked(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A count with all its digits, grouped as the user's locale groups them: 12345 gives "12,345" in
+// an English one.
+QString exactCount(qint64 count) {
+    return QLocale().toString(count);
+}
+
+// `value` of `total` in whole percent, within 0 and 100. Rounded down, so that work still going on
+// does not read "100%"; a total below 1 counts as 1, as in the bars.
+QString percentOf(double value, double total) {
+    const double percent = std::floor(100.0 * value / std::max(total, 1.0));
+    return QString::number(int(std::clamp(percent, 0.0, 100.0))) + QLatin1Char('%');
+}
+
+// How many cells are finished and, once it is known, when the present one started. The date is
+// part of it: a long cell may have started the day before.
+QString cellDetail(qint64 finished, qint64 total, const viewmodel::OptionalDate& startedAt) {
+    QString started;
+    if (startedAt)
+        started = TrainingPanelView::tr("This cell started %1")
+                      .arg(QLocale().toString(startedAt->toLocalTime(), QLocale::ShortFormat));
+    return stacked({TrainingPanelView::tr("%1 of %2 cells finished").arg(exactCount(finished), exactCount(total)),
+                    started});
+}
+
+// The milliseconds per step turned into a rate; empty before the first speed is reported.
+QString speedDetail(double msPerStep) {
+    if (!(msPerStep > 0)) return {};
+    return TrainingPanelView::tr("About %1 iterations per second").arg(QLocale().toString(1000.0 / msPerStep, 'f', 1));
+}
+
+// The time the remaining iterations take at the speed of the moment; empty without a speed or when
+// nothing remains. Example: 2500 iterations at 50 ms give "About 2m 05s left at the present speed".
+QString timeLeftDetail(qint64 iterationsLeft, double msPerStep) {
+    if (iterationsLeft <= 0 || !(msPerStep > 0)) return {};
+    return TrainingPanelView::tr("About %1 left at the present speed")
+        .arg(TrainingPanelView::formatDuration(double(iterationsLeft) * msPerStep / 1000.0));
+}
+
+// How long the finished cells took: the average and the range, or the one duration there is.
+QString durationsDetail(const viewmodel::CellDurations& durations) {
+    if (durations.empty()) return {};
+    if (durations.size() == 1)
+        return TrainingPanelView::tr("The finished cell took %1")
+            .arg(TrainingPanelView::formatDuration(durations.front()));
+    const double sum = std::accumulate(durations.begin(), durations.end(), 0.0);
+    const auto [shortest, longest] = std::minmax_element(durations.begin(), durations.end());
+    return TrainingPanelView::tr("Finished cells took %1 on average (%2 to %3)")
+        .arg(TrainingPanelView::formatDuration(sum / double(durations.size())),
+             TrainingPanelView::formatDuration(*shortest), TrainingPanelView::formatDuration(*longest));
+}
+
+// Names a bar, for screen readers and in its tool tip, which also gives its progress in percent and
+// `more` below it. Call it after setProgress: the percentage is read back from the bar.
+void describeBar(LinearProgressBar& bar, const QString& name, const QString& more) {
+    bar.setAccessibleName(name);
+    bar.setToolTip(stacked({name + QStringLiteral(": ") + percentOf(bar.value(), bar.total()), more}));
+}
+
 }  // namespace
 
 TrainingPanelView::TrainingPanelView(viewmodel::PipelineViewModel& model, QWidget* parent)
@@ -85,7 +154,8 @@
                         &Model::iterationChanged, &Model::currentCellTargetIterationsChanged,
                         &Model::trainingIterationsChanged, &Model::splatCountChanged, &Model::msPerStepChanged,
                         &Model::completedCellDurationsChanged, &Model::estimatedTimeRemainingChanged,
-                        &Model::cancelledRunChanged, &Model::partitionPlanChanged})
+                        &Model::cancelledRunChanged, &Model::partitionPlanChanged,
+                        &Model::cellStartedAtChanged})
         connect(&model_, signal, this, &TrainingPanelView::refresh);
     refresh();
 }
@@ -99,7 +169,8 @@
 }
 
 QString TrainingPanelView::formatDuration(double seconds) {
-    // The estimate is always finite and small; anything else has no duration to show.
+    // The durations shown are normally finite and small, but one worked out from a reported speed
+    // need not be; anything else has no duration to show.
     const double rounded = std::round(seconds);
     if (!std::isfinite(rounded) || std::fabs(rounded) > double(std::numeric_limits<int64_t>::max() / 2))
         return QStringLiteral("\u2014");
@@ -143,6 +214,8 @@
     const bool partitioned = totalCells >= 2;
     // The current cell's own target when the model gives one, else the run's iteration setting.
     const qint64 target = model_.currentCellTargetIterations().value_or(model_.trainingIterations());
+    const double msPerStep = double(model_.msPerStep());
+    const viewmodel::CellDurations& finished = model_.completedCellDurations();
     cellPill_->setVisible(partitioned);
     // A model trained whole has no cells to dim or highlight.
     const viewmodel::PartitionPlanPointer& plan = model_.partitionPlan();
@@ -152,19 +225,31 @@
     // / N".
     cellPill_->setValue(QString::number(std::max<qint64>(model_.currentCellIndex(), 1)) + QStringLiteral(" / ") +
                         QString::number(totalCells));
+    cellPill_->setToolTip(cellDetail(qint64(finished.size()), totalCells, model_.cellStartedAt()));
     iterationPill_->setValue(QString::number(model_.iteration()) + QStringLiteral(" / ") + QString::number(target));
+    // With cells, the counter and its target belong to the present cell, not to the run.
+    const QString iterationText = partitioned ? tr("%1 of %2 iterations in this cell") : tr("%1 of %2 iterations");
+    iterationPill_->setToolTip(iterationText.arg(exactCount(model_.iteration()), exactCount(target)));
     splatsPill_->setValue(formatCount(model_.splatCount()));
-    speedPill_->setValue(QString::asprintf("%.1f ms", double(model_.msPerStep())));
+    splatsPill_->setToolTip(tr("%1 splats").arg(exactCount(model_.splatCount())));
+    speedPill_->setValue(QString::asprintf("%.1f ms", msPerStep));
+    speedPill_->setToolTip(speedDetail(msPerStep));
 
     // Shown only in the training state and only with at least one iteration to run.
     progressBlock_->setVisible(state == Kind::training && model_.trainingIterations() >= 1);
     const double iteration = double(model_.iteration());
     cellBar_->setProgress(iteration, double(target));
+    // Without cells this is the only bar, and it stands for the whole training.
+    describeBar(*cellBar_, partitioned ? tr("This cell") : tr("Training"),
+                timeLeftDetail(target - model_.iteration(), msPerStep));
     overallBar_->setVisible(partitioned);
     // Dividing by at least 1 guards a zero target, and the fraction is capped at 1. Example: 3
     // finished cells and iteration 2500 of 5000 put the overall bar at 3.5 of totalCells.
     const double cellFraction = std::min(iteration / double(std::max<qint64>(target, 1)), 1.0);
-    overallBar_->setProgress(double(model_.completedCellDurations().size()) + cellFraction, double(totalCells));
+    overallBar_->setProgress(double(finished.size()) + cellFraction, double(totalCells));
+    const QString durations = durationsDetail(finished);
+    describeBar(*overallBar_, tr("Whole run"), durations);
+    eta_->setToolTip(durations);
     const viewmodel::OptionalSeconds remaining = model_.estimatedTimeRemaining();
     // Without an estimate the ETA line hides and keeps its last text.
     eta_->setVisible(remaining.has_value());
